The Best location pass places the games one date and time after another. Each group of games is weighed only against those placed before it, and its choice is never reconsidered. An early game can therefore sit at a location that a later game of the same team has to use, although another location was free, and the team's games end up less evenly spread than they could be. Earlier choices should be revisited when that makes the spread more even, without adding double bookings or taking a home team away from its team location. Results must stay deterministic; some schedules will get different locations, and the pass may take longer.

The loop at the end of `AssignBestVenues` goes through the groups in order. For each one it builds `occupied`, lets a `MomentAssignment` choose a location for every game, writes the chosen key into `game.Location` and adds the game to `spread`. After that the group is finished. The spread that a group is weighed against holds the games that keep their locations and the groups handled earlier, but nothing of the groups still to come.

That is fine for the first two aims in the header, because double bookings and team locations are decided inside one date and time. The third aim is different: the sum of squares of the team by location counts runs over all rounds, so it ties the groups together. A single forward pass is greedy for that sum, and the earliest groups choose with the least information.

A small case shows it. Take locations X and Y, and teams without team locations. The first moment has one Auto game, A against B, with both locations free and no counts yet, so X and Y cost the same. The second moment has the Auto game A against C, while a Manual game between D and E already holds Y there. Suppose the tie in the first moment goes to X. The second moment then has to take X as well, to avoid a double booking. A has two games at X and none at Y, so A contributes 4 to the sum of squares, B and C contribute 1 each, and the three together come to 6.

With a second look, the first game is taken out of the counts, which leaves A and C with one game each at X. Putting A against B back at X raises the sum by 4, while putting it at Y raises it by 2. The game moves to Y, A has one game at each location, and A, B and C together come to 4. The second moment is then looked at again. It still has to use X, its sum does not fall, and it stays where it is.

So after the forward pass I go round the groups again. For each group I lift its games out of the spread, solve the same assignment against everything else, and keep the new choice only when the sum of squares really becomes smaller. Reusing `MomentAssignment` is the main attraction, because it already ranks double bookings above team locations and both above the spread. Since the occupied counts of a group do not depend on the other groups, a new solution should be exactly as good as the old one on those weightier parts, and only the spread is left to improve.

The alternative is one large flow over all moments at once. The sum of squares couples a team's games in different moments, so it does not fall apart into a cost per game and location, and I would have to give up the simple model for something much heavier. Swapping the locations of single pairs of games would be cheaper per step, but it would need its own checks for double bookings and team locations. Solving a whole group again gets both from code that already exists. The result is still a local optimum and not a proven global one, which I accept.

The comparison has to use the real sum and not the cost reported by the solver. Nothing stops a team from having two games in one moment, and the assignment prices each game separately, so for such a team it can misjudge two games at one location. `Lift` therefore adds up how much the sum falls as the games leave, and `Place` adds up how much it rises as they come back, one game at a time. Both rely on `Growth` being the rise of the sum for one more game, which is what its use in the cost suggests and what I still have to check. If the rise is not smaller than the fall, the old choice goes back in and the counts are as they were.

Demanding a strict improvement matters in two ways. Equal solutions never replace each other, so a schedule that the forward pass already spreads as well as this step can manage keeps the locations it gets today. It also means that every accepted change lowers an integer, so the process cannot go round in circles.

For stopping, I count how many groups in a row have been found settled. The last group of the forward pass was placed with all the others already counted, so the count starts at 1, and an accepted change sets it back to 1. When it reaches the number of groups, nothing is left to try. A schedule with a single group never enters the loop, and one that is already even costs one extra solve for each group but the last. `MaxSweeps`, set to 8, bounds the work at eight rounds over the groups for schedules that keep finding small gains.

The data layout has to follow. `Groups` holds three parallel vectors, and the occupied counts live in one vector that is overwritten for every group. The second look needs those counts again, together with the current choice. I replace the parallel vectors with one `Group` record that carries its members, whether it is timed, its moment, its `Occupied` counts and its `Chosen` locations. The collecting loop and the loop over home teams only change in how they reach the members.

`game.Location` can then be written once, after the groups have settled. It has to happen before `CountBestDoubleBookings(games)` runs at the end, because that function reads the locations from the store. `FewestPossible` is still worked out in the forward pass, from the size of each timed group and the locations left free there, so revisiting the groups does not touch it.

Games without a date or a time form groups of their own and take part in the second look as well. Their `Occupied` counts stay at zero, as they do now, and only the team location and the spread matter for them. With an empty list of groups, the step limit is zero and nothing runs. Everything goes by index in a fixed order, so the result stays deterministic as long as the solver itself is.

Callers see the same signature and the same two figures. `VenueAssigner` and the location benchmark both go through `AssignBestVenues`, so both pick up the new step. Some schedules will be given different locations from the ones they get today, and the pass does more solving, which the benchmark should make visible. I expect that to be acceptable for an operation run once per generation, but it is worth looking at for large leagues.

A test should pin the small case above: the A against B game ends at Y, the A against C game at X, and `DoubleBookings` stays 0. The mirrored version, with the Manual game at X, belongs beside it, because the tie in the first moment may go either way and one of the two will then pass even without the second look. I would also check a case in which A has X as its team location and is the home team in both games, where both games must remain at X although the spread would be better otherwise. Finally, running the pass twice on equal stores should give equal locations.

@@ -25,6 +25,9 @@
 // range that the network simplex starts from.
 constexpr Cost CostCeiling = Cost(1) << 56;
 
+// The most times that every group of games is placed again for the sake of a more even spread.
+constexpr std::size_t MaxSweeps = 8;
+
 ByeTeams FindByeTeams(const GameStore& games)
 {
     ByeTeams byeTeam {};
@@ -79,6 +82,11 @@
     {
         ++Cell(game.HomeTeam, location);
         ++Cell(game.AwayTeam, location);
+    }
+    void Remove(const Game& game, int location)
+    {
+        --Cell(game.HomeTeam, location);
+        --Cell(game.AwayTeam, location);
     }
 
 private:
@@ -202,13 +210,70 @@
     Cost m_double = 0;
 };
 
-// The games needing a location: those with a date and a time of day by moment, the others by
-// round, each group in schedule order and the groups in the order of their first games.
-struct Groups {
-    std::vector<std::vector<Game*>> Members;
-    std::vector<bool> Timed;
-    std::vector<Moment> Moments;
+// Games needing a location that are placed together, in schedule order: those of one moment, or
+// (Timed false) those of one round without a date or a time of day.
+struct Group {
+    std::vector<Game*> Members;
+    bool Timed = false;
+    Moment At;
+    std::vector<int> Occupied; // by location index: the games that keep that location there
+    std::vector<int> Chosen; // the location index of each member
 };
+
+// The best location index of each member, given the spread of all the games outside the group.
+std::vector<int> BestLocations(
+    const Group& group, const std::vector<int>& preferred, Spread& spread)
+{
+    MomentAssignment assignment(group.Members, group.Timed, group.Occupied, preferred, spread);
+    return assignment.Solve();
+}
+
+// Counts the group's games at their chosen locations; returns the rise of the sum of squares.
+Cost Place(const Group& group, Spread& spread)
+{
+    Cost rise = 0;
+    for (std::size_t g = 0; g < group.Chosen.size(); ++g) {
+        rise += spread.Growth(*group.Members[g], group.Chosen[g]);
+        spread.Add(*group.Members[g], group.Chosen[g]);
+    }
+    return rise;
+}
+
+// Takes the group's games out of the spread again; returns the fall of the sum of squares.
+Cost Lift(const Group& group, Spread& spread)
+{
+    Cost fall = 0;
+    for (std::size_t g = 0; g < group.Chosen.size(); ++g) {
+        spread.Remove(*group.Members[g], group.Chosen[g]);
+        fall += spread.Growth(*group.Members[g], group.Chosen[g]);
+    }
+    return fall;
+}
+
+// The groups were placed in order, each one blind to those after it. Places them again, one at
+// a time against all the others, until none can be spread more evenly or the sweeps run out.
+// The weightier aims hold within a group, so a new placement is as good as the old one there;
+// it is kept only when the sum of squares falls, so that equal placements never alternate.
+void EvenOut(std::vector<Group>& groups, const std::vector<int>& preferred, Spread& spread)
+{
+    const std::size_t steps = groups.size() * MaxSweeps;
+    // Groups in a row that cannot gain; the last one placed has seen all the others already.
+    std::size_t settled = 1;
+    for (std::size_t step = 0; step < steps && settled < groups.size(); ++step) {
+        Group& group = groups[step % groups.size()];
+        const std::vector<int> before = group.Chosen;
+        const Cost fall = Lift(group, spread);
+        group.Chosen = BestLocations(group, preferred, spread);
+        if (Place(group, spread) < fall) {
+            settled = 1;
+            continue;
+        }
+        Lift(group, spread);
+        group.Chosen = before;
+        Place(group, spread);
+        ++settled;
+    }
+}
 
 } // namespace
 
@@ -243,7 +308,7 @@
     // The games that keep their locations: their bookings, and their share of the spread.
     Spread spread(std::max(locations, 1));
     std::vector<Booking> kept;
-    Groups groups;
+    std::vector<Group> groups; // in the order of their first games
     using GroupKey = std::tuple<int, DateTime, DateTime>;
     std::map<GroupKey, int> groupOf;
     for (int round = 1; round <= games.RoundCount; ++round) {
@@ -270,13 +335,13 @@
             // A moment's group, or (without a date or a time) the round's own.
             const auto [entry, added] = groupOf.try_emplace(
                 timed ? GroupKey { 0, g.Date, g.Time } : GroupKey { round, 0, 0 },
-                static_cast<int>(groups.Members.size()));
+                static_cast<int>(groups.size()));
             if (added) {
-                groups.Members.emplace_back();
-                groups.Timed.push_back(timed);
-                groups.Moments.emplace_back(g.Date, g.Time);
-            }
-            groups.Members[entry->second].push_back(&g);
+                Group& group = groups.emplace_back();
+                group.Timed = timed;
+                group.At = Moment { g.Date, g.Time };
+            }
+            groups[entry->second].Members.push_back(&g);
         }
     }
 
@@ -286,8 +351,8 @@
     // The location index of each team's team location, -1 when it has none among them.
     std::vector<int> preferred(256, -1);
     std::array<bool, 256> known {};
-    for (const auto& members : groups.Members) {
-        for (const Game* g : members) {
+    for (const Group& group : groups) {
+        for (const Game* g : group.Members) {
             if (known[g->HomeTeam])
                 continue;
             known[g->HomeTeam] = true;
@@ -298,27 +363,25 @@
     }
 
     // kept is sorted: each moment's occupied locations lie together.
-    std::vector<int> occupied(static_cast<std::size_t>(locations), 0);
-    for (std::size_t k = 0; k < groups.Members.size(); ++k) {
-        std::fill(occupied.begin(), occupied.end(), 0);
-        if (groups.Timed[k]) {
-            const auto [date, time] = groups.Moments[k];
+    for (Group& group : groups) {
+        std::vector<int>& occupied = group.Occupied;
+        occupied.assign(static_cast<std::size_t>(locations), 0);
+        if (group.Timed) {
+            const auto [date, time] = group.At;
             auto at = std::lower_bound(kept.begin(), kept.end(), Booking { date, time, INT32_MIN });
             for (; at != kept.end() && std::get<0>(*at) == date && std::get<1>(*at) == time; ++at)
                 if (const auto found = indexOfKey.find(std::get<2>(*at)); found != indexOfKey.end())
                     ++occupied[found->second];
             const int free = static_cast<int>(std::count(occupied.begin(), occupied.end(), 0));
-            result.FewestPossible += std::max(0, static_cast<int>(groups.Members[k].size()) - free);
-        }
-        MomentAssignment assignment(
-            groups.Members[k], groups.Timed[k], occupied, preferred, spread);
-        const std::vector<int> chosen = assignment.Solve();
-        for (std::size_t g = 0; g < chosen.size(); ++g) {
-            Game& game = *groups.Members[k][g];
-            game.Location = keys[chosen[g]];
-            spread.Add(game, chosen[g]);
-        }
-    }
+            result.FewestPossible += std::max(0, static_cast<int>(group.Members.size()) - free);
+        }
+        group.Chosen = BestLocations(group, preferred, spread);
+        Place(group, spread);
+    }
+    EvenOut(groups, preferred, spread);
+    for (const Group& group : groups)
+        for (std::size_t g = 0; g < group.Chosen.size(); ++g)
+            group.Members[g]->Location = keys[group.Chosen[g]];
 
     result.DoubleBookings = CountBestDoubleBookings(games);
     return result;
